A name such as "~/notes.txt" is taken literally today. ExpandRelativePath places it in a folder called "~" under the current folder, and a search path entry such as "~/tools" in SearchPath is looked for there too. People write such paths in scripts and settings and mean their home folder. In both methods, a leading "~" segment should mean the home folder, for the base folder and the search entries as well, and even when HOME is unset. Names like "~backup" must stay ordinary names, and so must a bare "~" given to SearchPath as the file name.

ExpandRelativePath only turns separators into "/" and then asks IsAbsoluteText whether the name is already a full path. That test accepts a leading separator or a drive, so "~/notes.txt" counts as relative and is joined to a folder. Nothing in that code gives "~" a meaning, and the engine has no shell in between that would have replaced it. The script function built on this method and the buffered file stream, which expands its file name with an empty base, both inherit this.

Take a current folder of "/srv/work" and HOME set to "/home/build". ExpandRelativePath("~/notes.txt", "") gives "/srv/work/~/notes.txt" today, a path that almost never exists. With the home folder understood, the name becomes "/home/build/notes.txt" before the IsAbsoluteText test, so it takes the absolute branch and the base no longer matters.

The base folder has a quieter form of the same problem. A base of "~/tools" is checked with CanEnter as literal text, which normally fails, and a base that fails is dropped without an error in favour of the current folder. So "gen" with that base comes back as "/srv/work/gen", which looks reasonable and is wrong. Expanding the base before the check gives "/home/build/tools/gen" when that folder can be entered. When it cannot, the existing fallback to the current folder still applies.

SearchPath has to change along with it, and not only for convenience. Its found lambda tests the candidate first and then passes the same text to ExpandRelativePath to fill fullName. If only ExpandRelativePath understood "~", a hit on a literal "~/gen" below the current folder would be reported as "/home/build/gen", a file that was never tested. Expanding before the candidate reaches found keeps the tested file and the reported file the same.

For the search folders, the entry is expanded right after it is cut out of the list. With "~/tools;/opt/bin" and "gen", the first entry is "~/tools/" relative to the current folder today, so the search normally moves on to "/opt/bin". Afterwards the first entry is "/home/build/tools/", and a "gen" there wins because the order of entries does not change. An empty entry stays empty and is still skipped. An entry of plain "~" becomes the home folder and gets its trailing slash from the existing line.

The file name given to SearchPath needs more care. A name with a separator is tested in one place only, so "~/bin/gen" should be expanded there. A bare "~" has no separator and is a legal file name, so it keeps being looked up in the search folders. I therefore expand inside the separator branch and not where fileName is first set up. ExpandRelativePath is different: there a bare "~" as the name does mean the home folder. Anyone who really has an entry called "~" can still write "./~", because the rule only looks at the first segment.

The rule itself belongs in one helper, ExpandHome, that both methods call. It acts only when "~" is the whole text or is followed by a separator, so "~backup" and "~$draft" pass through untouched. Looking up other users' homes from "~name" would make such file names ambiguous, and I leave that out. Extra slashes after "~" are skipped before joining: with a home of "/", the text "~//x" would otherwise turn into "//x", which this code reads as a UNC path. Join already avoids the doubled separator when the home folder ends in one, so "~/x" with a home of "/" gives "/x".

For the home folder, HOME comes first, read through TProcessEnvironment, because that class holds the lock that guards the environment against worker threads. A service may well run without HOME, so a missing or non-absolute value falls back to the account's entry from getpwuid_r. I use the reentrant call because getpwuid returns shared static storage, and I grow the buffer on ERANGE. If neither source gives a full path, the text stays as it is and the result is what it is today. An exception would be a new failure for names that are accepted now.

I considered making DirectoryExists understand "~" too, since the execute action checks its start folder with it before expanding the executable. That method only answers yes or no, though, and its callers keep their own unexpanded text, which they probably hand on to the system. A yes for "~/work" could then just move the failure to a later point. I leave it alone and say in the comment at the top which methods read "~".

Tests should set HOME to a temporary folder and pin "~", "~/x" and "~\x" as names, "~/x" as a base, and a "~/bin" search entry whose fullName lies in that folder. They should also pin that "~backup" and "./~" still resolve under the base, that SearchPath still finds a file literally called "~" in a search folder, and that a HOME of "/" gives "/x" for both "~/x" and "~//x". The case without HOME depends on the account that runs the tests, so it is better compared with that account's own entry than with a fixed text.

@@ -3,11 +3,14 @@
  * resolved segment by segment on a stack, without following links. ExpandRelativePath makes a full
  * path from a name and a base folder, and SearchPath passes its hits through it.
  * CompressRelativePath resolves a path only as long as the result stays under its base, and
- * otherwise gives the text back unresolved. No state is kept between calls, but results for
- * relative paths depend on the process's current folder.
+ * otherwise gives the text back unresolved. ExpandRelativePath and SearchPath read a leading "~"
+ * segment as the user's home folder; to the other methods it is an ordinary name. No state is kept
+ * between calls, but results for relative paths depend on the process's current folder, and those
+ * for "~" on HOME or, without it, on the user database.
  */
 #include "core/utils/path_utils.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +67,36 @@
 // folder + "/" + name, without doubling a separator (the root "/" would turn into a UNC "//").
 std::string Join(const std::string& folder, const std::string& name) {
   return !folder.empty() && IsSeparator(folder.back()) ? folder + name : folder + '/' + name;
+}
+
+// The user's home folder: $HOME, or the account's entry in the user database when the variable is
+// missing or not a full path, as it can be for a service. Empty when neither gives a full path.
+std::string HomeFolder() {
+  std::string home = ToSlashes(TProcessEnvironment::GetOrEmpty("HOME"));
+  if (home.starts_with('/')) return home;
+  std::vector<char> buffer(4096);
+  struct passwd entry;
+  struct passwd* user = nullptr;
+  int error = 0;
+  // ERANGE means the buffer was too small for the entry.
+  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || user == nullptr || user->pw_dir == nullptr) return {};
+  home = ToSlashes(user->pw_dir);
+  return home.starts_with('/') ? home : std::string();
+}
+
+// The text with a leading "~" segment replaced by the home folder. "~name" is an ordinary name and
+// stays, as does any text when no home folder is known. Expects "/" as the only separator.
+std::string ExpandHome(const std::string& text) {
+  if (!text.starts_with('~') || (text.size() > 1 && text[1] != '/')) return text;
+  const std::string home = HomeFolder();
+  if (home.empty()) return text;
+  if (text.size() == 1) return home;
+  // All slashes after "~" are skipped: with the home folder "/", "~//x" would turn into a UNC "//x".
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  return Join(home, rest == std::string::npos ? std::string() : text.substr(rest));
 }
 
 bool IsAbsoluteText(std::string_view path) {
@@ -194,9 +227,10 @@
 
 std::string TPathUtils::ExpandRelativePath(std::string_view fileName, std::string_view baseFolder, bool) {
   if (fileName.empty()) return {};
-  const std::string name = ToSlashes(fileName);
+  // A name under "~" becomes absolute here, so the base does not matter for it.
+  const std::string name = ExpandHome(ToSlashes(fileName));
   if (IsAbsoluteText(name)) return ResolveAbsolute(name);
-  std::string folder = ToSlashes(baseFolder);
+  std::string folder = ExpandHome(ToSlashes(baseFolder));
   // A base that is missing or may not be entered is dropped without an error, and the current
   // folder takes its place. A relative base that passes is itself taken from the current folder.
   if (folder.empty() || !CanEnter(folder)) {
@@ -265,9 +299,10 @@
     fullName = ExpandRelativePath(candidate, {});
     return true;
   };
-  // A name that contains a folder part is tested as it stands, and the search folders are not
-  // consulted.
-  if (fileName.find('/') != std::string::npos) return found(fileName);
+  // A name that contains a folder part is tested just there, and the search folders are not
+  // consulted. "~" is expanded before the test, so that the file tested is the one reported. A bare
+  // "~" has no folder part and is looked up as a file name like any other.
+  if (fileName.find('/') != std::string::npos) return found(ExpandHome(fileName));
 
   std::string folders(searchPath);
   if (searchPath.empty()) {
@@ -278,7 +313,7 @@
     // Both ":" and ";" end an entry, as does the end of the text. Folders are tried in order and
     // the first hit wins; empty entries are skipped.
     if (i < folders.size() && folders[i] != ':' && folders[i] != ';') continue;
-    std::string folder = ToSlashes(std::string_view(folders).substr(start, i - start));
+    std::string folder = ExpandHome(ToSlashes(std::string_view(folders).substr(start, i - start)));
     start = i + 1;
     if (folder.empty()) continue;
     if (folder.back() != '/') folder += '/';
